After a switch from a large display to a much smaller one, the spare still goes on holding pixel buffers sized for the large one, possibly for as long as the program runs. Spare stills should give such oversized memory back, while buffers of roughly fitting size stay reusable.

`give_back` takes a finished still and, while `spares` holds fewer than `kSpareStills` entries, stores it exactly as it arrives. The next grab writes into those buffers, and a layer may keep a vector's memory whenever the new picture fits. A vector that gets smaller contents keeps its capacity, so nothing in this path ever makes a buffer smaller. The reuse is worth keeping, because new memory costs its first touch on every grab, but the spare also has no upper limit relative to what it is used for.

Take a buffer grown for a 3840x2160 display, which is 33177600 bytes of RGBA. If the next still puts a 1920x1080 picture of 8294400 bytes into it, `give_back` currently stores a spare with the full 33177600 bytes still allocated. With a limit of twice the picture, 33177600 exceeds 16588800, so the buffer is cut down, normally to about 8294400 bytes. A 1920x1200 buffer of 9216000 bytes holding the same picture is under the limit and stays as it is. The comparison is strict, so a buffer of exactly twice the picture is kept, and a vector that merely doubled its capacity while growing is not trimmed for that.

I trim when the still is given back, not when it is grabbed, so the copy does not delay the opening of a selection. Replacing the vector with an empty one would be cheaper at that moment, but the next still would then pay for untouched memory, which is what the spare exists to avoid. `shrink_to_fit` copies the pixels, so the smaller buffer is already touched. I do this before taking `spares_lock`, so that a thread asking for a spare does not wait for the copy. The price is an occasional wasted copy when the spare place is already full, which should be rare because trimming is only due after a large drop in size.

By the time the deleter runs, the last holder is gone, so no reader can have its pixels moved. A display whose buffer is empty but still has capacity, as a failed grab might leave it, simply releases that memory. `shrink_to_fit` is a non-binding request, so a test should not demand an exact capacity. It is more useful to check that a still taken after a trimmed one has the right size and pixels.

@@ -61,6 +61,12 @@
 // replaces then becomes the spare.
 constexpr std::size_t kSpareStills = 1;
 
+// How many times the size of its last picture a spare's buffer may be. One
+// grown for a larger display is cut down beyond that, so that its memory is
+// not held on once the display is gone; smaller changes of size go on
+// reusing the buffer.
+constexpr std::size_t kSpareSlack = 2;
+
 // What the program's stills are taken with, kept between selections: the
 // connection to the display with its shared-memory segment, and the pixel
 // buffers of stills nobody holds any more. In this virtual machine most of
@@ -77,9 +83,20 @@
   return *grabber;
 }
 
+// Cuts down the buffers of `still` that are far larger than the pictures in
+// them. The pixels are copied along, so that the memory kept is already
+// touched when the next still is grabbed into it.
+void trim_buffers(ScreenStill& still) {
+  for (StillDisplay& d : still.displays) {
+    std::vector<std::uint8_t>& rgba = d.image.rgba;
+    if (rgba.capacity() > rgba.size() * kSpareSlack) rgba.shrink_to_fit();
+  }
+}
+
 // A still's last holder gives its buffers back, from whichever thread.
 void give_back(ScreenStill* still) {
   std::unique_ptr<ScreenStill> owned(still);
+  trim_buffers(*owned);  // outside the lock: it may copy a whole picture
   StillGrabber& g = still_grabber();
   std::lock_guard guard(g.spares_lock);
   if (g.spares.size() < kSpareStills) g.spares.push_back(std::move(owned));
